With JSON output, a script that runs the host learns why the connection failed or why the program ended only by picking apart English sentences. The events for connecting, for failing to connect, for losing the connection, for errors that end the program and for the final goodbye carry nothing but their text, and so does the notice that there is no rules file. Scripts need the address, the reason, the kind of failure, the cure, the pause before the next try, the time limit that passed, the file path and the exit code as separate values. Texts and exit codes must stay as they are.

The host reports its own beginning and end through `m_output.tell`. That function takes an event, a text for people and a `QJsonObject` of details for scripts, which is empty by default. The calls I am concerned with leave the details out: the connected event, both disconnected events, the errors that go through `fail`, the notice about a missing rules file, and the bye. In JSON mode a script therefore gets an event and a sentence.

That matters most when something goes wrong. `notConnected` builds "no connection: %1: %2. %3" from the address, the reason and the cure. A script that wants only the reason has to split this at colons, and an address contains colons itself, as a reason may too. The address and the reason are separate variables and the cure is the result of a call of its own, so the information is lost only because it is formatted into one string.

`connectionLost` has the same problem with a number. Whether the client will try again is decided by `pauseSeconds > 0`, but a script can see it only by searching for "Trying again in" and reading the digits behind it. A script that wants to wait exactly that long depends on the English wording, and rewording the sentence would break it.

The remedy is to use the parameter that exists for this purpose. I pass details with each of these events and leave every text as it is. For people nothing should change, because `tell` documents the details as meant for scripts. A script that reads the text today still finds the same text, now with further keys beside it.

Both kinds of disconnection share the address and the reason, so a small local function, `lossOf`, builds that pair. The address is the `uri` of the client's settings, the same string that the sentences already show, and `SpiceAddress` keeps the password out of it. For an address that cannot be understood I add only the kind of failure and not the raw option, because a text that cannot be parsed may hold a password at an unknown place.

`notConnected` also knows a `SpicePortSession::End`. The exit code is coarser than that enum, since `Unreachable` and `Lost` both become `NoConnection`. I therefore add a `cause` with a word for each of the four values, and the `cure` that the sentence ends with. `connectionLost` is given no `End`, so I do not invent a cause there. The word "lost" would be a guess if the signal also stands for a later try that failed.

Every failure that is told and then leads to `leave` should also say which kind it is. I want a word there, such as "noConnection" or "wrongPassword", because a reader of JSON should not need the table of numbers. `nameOf` maps the `ExitCode` constants to words. `leave` is public and takes any `int`, so a value outside the table becomes "other" instead of an empty string.

I considered putting the numeric exit code into the failure events as well, and decided against it. `leave` runs once, so a failure that comes while the host is already leaving is told but does not change how the program ends. A number in that event could contradict the real exit status. The key `failure` says only what this event is about, while `exitCode` stands in the bye, where `m_exitCode` is the value passed to `QCoreApplication::exit` on the next line.

The natural design would be an extra details parameter on `fail`, but `fail` is a member declared in the class header, and this work can stay inside this source file. So `fail` keeps its signature and adds the `failure` word from the exit code it already receives. That serves the callers that know nothing more. The three functions that do know more call `tell` with their details and then `leave` with the same code, which is exactly what `fail` does. The comment at the top says that each failure goes through `fail`, so it has to be corrected.

Take a lost connection with the reason "closed". With `pauseSeconds` 5, the present lines tell `Event::Disconnected` with a text that ends in ". Trying again in 5 s" and no details. The new lines tell the same text with `address`, `reason` "closed" and `pauseSeconds` 5, and the host goes on. With `pauseSeconds` 0, the text has no such ending, the details have `failure` "noConnection" and no `pauseSeconds`, and `leave` gets `ExitCode::NoConnection`, which is 4, as it does today. The presence of `pauseSeconds` alone thus tells a script whether to wait.

The start limit is the second example. With a timeout of 15 seconds and no list, the present text is "the component gives no list within 15 seconds" and nothing else is passed. The new event adds `timeoutSeconds` 15 and `failure` "noComponent". A component that cannot be started at all also ends with `NoComponent`, but through `fail` and without `timeoutSeconds`, so the two can be told apart. When a list came but automatic sharing never had a channel, the failure is "noChannel", with the same limit beside it. The last branch still only calls `runNext`.

Two smaller events complete this. The connected event gets the address, so that a script can match it with a later disconnection without cutting off a prefix. The notice about missing rules gets the path as `file`. Rules that exist but cannot be read are still reported through `requestFailed` with the usage code. I leave that call alone, because it belongs to the handling of requests, and the bye names the outcome of the run in any case.

One thing still has to be checked in `Output`: how it joins the details with the event's name and text. I avoid the keys "event" and "text" so that nothing can be overwritten. The new keys use the same camel case as the component's own "deviceId". Any consumer that compares a whole JSON line literally would notice the additional keys, but one that looks up keys by name is unaffected.

A test should run the host with JSON output and look up keys instead of whole lines. An address where nobody listens should give a disconnected event whose `failure` is "noConnection" and whose `cause` is most likely "unreachable", followed by a bye with `exitCode` 4 and `outcome` "noConnection". A run that succeeds should end with `exitCode` 0 and `outcome` "success". A loss with reconnecting enabled should show `pauseSeconds` and no `failure`. The same runs without JSON should print the sentences they print today.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 
 #include <utility>
 
@@ -17,8 +18,10 @@
 
 // Starts the host, reacts to how the connection goes, and brings it to an end with an exit code.
 // start turns the options into client settings, reads rules from the file only when automatic
-// sharing uses it, then creates, wires and starts the client; each failure goes through fail,
-// which tells it and calls leave. m_startLimit bounds the wait for the component's list when there
+// sharing uses it, then creates, wires and starts the client. Rules that cannot be read are told as
+// a failed request; any other failure is told with the name of its exit code for scripts, by fail
+// or, where more is known of it, in its own place, and ends in leave. m_startLimit bounds the wait
+// for the component's list when there
 // is no address, and the wait for a first channel after connecting. leave runs once: it turns
 // waiting shares into requests, fails each pending request, then lets the client leave, and quit
 // ends the event loop with the code noteExitCode kept.
@@ -34,6 +37,59 @@
         break;
     }
     return ExitCode::NoConnection;
+}
+
+// For scripts. It says more than the exit code, which is the same for Unreachable and Lost.
+QString causeOf(SpicePortSession::End end)
+{
+    switch (end) {
+    case SpicePortSession::End::Password:
+        return QStringLiteral("password");
+    case SpicePortSession::End::Certificate:
+        return QStringLiteral("certificate");
+    case SpicePortSession::End::Unreachable:
+        return QStringLiteral("unreachable");
+    case SpicePortSession::End::Lost:
+        break;
+    }
+    return QStringLiteral("lost");
+}
+
+// For scripts, so that they need no table of the numbers.
+QString nameOf(int exitCode)
+{
+    switch (exitCode) {
+    case ExitCode::Success:
+        return QStringLiteral("success");
+    case ExitCode::RequestFailed:
+        return QStringLiteral("requestFailed");
+    case ExitCode::Usage:
+        return QStringLiteral("usage");
+    case ExitCode::NoComponent:
+        return QStringLiteral("noComponent");
+    case ExitCode::NoConnection:
+        return QStringLiteral("noConnection");
+    case ExitCode::NoChannel:
+        return QStringLiteral("noChannel");
+    case ExitCode::WrongPassword:
+        return QStringLiteral("wrongPassword");
+    case ExitCode::WrongCertificate:
+        return QStringLiteral("wrongCertificate");
+    }
+    return QStringLiteral("other");
+}
+
+// What every event about a missing connection has for scripts.
+QJsonObject lossOf(const QString &uri, const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("address"), uri}, {QStringLiteral("reason"), reason}};
+}
+
+// Adds what kind of failure it is. The number is told by quit alone, as only there it is final.
+QJsonObject failureOf(int exitCode, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("failure"), nameOf(exitCode));
+    return details;
 }
 
 } // namespace
@@ -88,7 +144,8 @@
     QString error;
     const QString file = RulesFile::path();
     if (!QFile::exists(file))
-        m_output.tell(Event::Loading, QStringLiteral("no rules: there is no ") + file);
+        m_output.tell(Event::Loading, QStringLiteral("no rules: there is no ") + file,
+                      QJsonObject{{QStringLiteral("file"), file}});
     const auto read = RulesFile::read(file, error);
     // A failed read leaves empty rules and is told as a failed request with the usage code; start
     // then leaves with that code too.
@@ -101,7 +158,9 @@
 void Host::connected()
 {
     m_startLimit.start(); // for the first channel
-    m_output.tell(Event::Connected, QStringLiteral("connected: ") + m_client->settings().address->uri);
+    const QString uri = m_client->settings().address->uri;
+    m_output.tell(Event::Connected, QStringLiteral("connected: ") + uri,
+                  QJsonObject{{QStringLiteral("address"), uri}});
     runNext();
 }
 
@@ -117,40 +176,54 @@
             return;
         }
     }
-    fail(Event::Disconnected,
-         QStringLiteral("no connection: %1: %2. %3").arg(uri, reason, QLatin1String(SpicePortSession::cureOf(end))),
-         exitCodeOf(end));
+    const int exitCode = exitCodeOf(end);
+    const QString cure = QLatin1String(SpicePortSession::cureOf(end));
+    QJsonObject details = lossOf(uri, reason);
+    details.insert(QStringLiteral("cause"), causeOf(end));
+    details.insert(QStringLiteral("cure"), cure);
+    m_output.tell(Event::Disconnected, QStringLiteral("no connection: %1: %2. %3").arg(uri, reason, cure),
+                  failureOf(exitCode, details));
+    leave(exitCode);
 }
 
 void Host::connectionLost(const QString &reason, int pauseSeconds)
 {
     m_startLimit.stop();
-    const QString text = QStringLiteral("connection lost: %1: %2").arg(m_client->settings().address->uri, reason);
+    const QString uri = m_client->settings().address->uri;
+    const QString text = QStringLiteral("connection lost: %1: %2").arg(uri, reason);
+    QJsonObject details = lossOf(uri, reason);
     // A positive pause means the client will try again by itself, so the loss is only told; zero
-    // or less ends the host.
-    if (pauseSeconds > 0)
-        m_output.tell(Event::Disconnected, text + QStringLiteral(". Trying again in %1 s").arg(pauseSeconds));
-    else
-        fail(Event::Disconnected, text, ExitCode::NoConnection);
+    // or less ends the host. Scripts see which it is by "pauseSeconds" or "failure".
+    if (pauseSeconds > 0) {
+        details.insert(QStringLiteral("pauseSeconds"), pauseSeconds);
+        m_output.tell(Event::Disconnected, text + QStringLiteral(". Trying again in %1 s").arg(pauseSeconds), details);
+        return;
+    }
+    m_output.tell(Event::Disconnected, text, failureOf(ExitCode::NoConnection, details));
+    leave(ExitCode::NoConnection);
 }
 
 void Host::startLimitPassed()
 {
     // No list means the component failed; a list but no channel ever seen means automatic sharing
     // cannot work; otherwise requests held back for a channel run now.
-    if (!m_hasListed)
-        fail(Event::Error,
-             QStringLiteral("the component gives no list within %1 seconds").arg(m_options.timeoutSeconds),
-             ExitCode::NoComponent);
-    else if (m_options.autoShare && !m_client->hasHadChannel())
-        fail(Event::Error, QLatin1String(NoChannelText), ExitCode::NoChannel);
-    else
+    const QJsonObject limit{{QStringLiteral("timeoutSeconds"), m_options.timeoutSeconds}};
+    if (!m_hasListed) {
+        m_output.tell(Event::Error,
+                      QStringLiteral("the component gives no list within %1 seconds").arg(m_options.timeoutSeconds),
+                      failureOf(ExitCode::NoComponent, limit));
+        leave(ExitCode::NoComponent);
+    } else if (m_options.autoShare && !m_client->hasHadChannel()) {
+        m_output.tell(Event::Error, QLatin1String(NoChannelText), failureOf(ExitCode::NoChannel, limit));
+        leave(ExitCode::NoChannel);
+    } else {
         runNext(); // what has waited for a channel
+    }
 }
 
 void Host::fail(Event event, const QString &text, int exitCode)
 {
-    m_output.tell(event, text);
+    m_output.tell(event, text, failureOf(exitCode));
     leave(exitCode);
 }
 
@@ -187,6 +260,8 @@
 
 void Host::quit()
 {
-    m_output.tell(Event::Bye, QStringLiteral("bye"));
+    m_output.tell(Event::Bye, QStringLiteral("bye"),
+                  QJsonObject{{QStringLiteral("exitCode"), m_exitCode},
+                              {QStringLiteral("outcome"), nameOf(m_exitCode)}});
     QCoreApplication::exit(m_exitCode);
 }
